The cache-name rules for remote video addresses have exact limits, but the tests never stand on them. Names are tried either well below the 128-byte limit or with an address thousands of characters long, and no address contains a byte from 0x80 up. An off-by-one in a length check, or a slightly wrong character range, would go unnoticed and could change which cache file an address maps to.

Please cover both sides of the length limits, the ends of the allowed character ranges and non-ASCII bytes, with the expected form stated outright. The committed fuzz corpus must stay as it is.

FileNameFromUrl has three possible results: the last segment of the address when that is a plain name with a dot, the hex text of the whole address, or the MD5 of the address when the hex text is longer than 128 digits or empty. The present cache test walks kAddresses and works out the expected form of each address from IsPlainName and from the length of the hex string. That is sound as far as it goes, but it only proves something about the addresses that the table contains.

The table leaves the limits untested. Its long case has 3000 letters before ".mp4", so its hex text is far above 128 digits, and the other addresses are short. If the program compared with 127 or with 130 instead of 128, these cases would still pass. The comment about the unsigned type has the same problem: it explains why bytes from 0x80 up need care, yet no address in the table holds such a byte.

The obvious place for new cases is kAddresses itself, but it has a second job. The last test turns every entry into a fuzz seed and passes the result to expectCommittedFuzzSeeds, which expects the committed corpus to hold exactly those files. One more row there would make that test fail until the corpus was written anew. I therefore keep the new cases in their own table, kEdges, which the seed test does not read. The opening comment now says that the seeds are the addresses of kAddresses, because it would otherwise seem to include the new ones.

A separate table also lets me state the expectation more directly. The existing test asks IsPlainName, whose 128 is a second copy of the rule, and a limit case judged by that copy is only as good as the copy. Each entry in kEdges instead names its form through CacheForm: the segment itself, the hex text or the digest. The new test builds the expected string from that form alone, so whoever reads the row sees which side of the limit it stands on.

Both length limits get a pair of cases. For the segment, 124 letters plus ".mp4" make 128 bytes and must be kept, while 125 letters plus ".mp4" make 129 bytes and must not be. In the second case the address has 143 bytes, so its hex text would take 286 digits and the digest is the right result. For the hex text, kEdgeBase has 14 characters, so a segment of 50 letters without a dot gives an address of 64 bytes and exactly 128 digits. With 51 letters the address has 65 bytes and would need 130 digits, so the digest takes over.

The character rules need two kinds of check. The segment "AZaz09_-.mp4" holds both ends of every allowed range together with the underscore and the hyphen, and it must come back unchanged. For the refused side I use the ASCII neighbours of the allowed characters: comma, colon, at sign, opening bracket, caret, backquote and opening brace. Each one goes alone into a segment such as "a:.mp4", because a segment with several odd characters would still be refused if just one of them were let through by mistake. The slash is a neighbour too, but it separates segments and so cannot occur inside one.

The segment "a.info.mp4" covers the reserved endings from the other side. The header refuses a name that ends in ".info" or ".tmp", so the same text in the middle of a name must do no harm. A program that searched the whole name for ".info" would refuse this segment and give the hex text instead, and the new case would catch that.

The non-ASCII case is the segment "\xC3\xA9.mp4". It has a dot and an ordinary ending, but its first two bytes are not allowed, so the hex text is due. The address is 20 bytes long, the expected name has 40 digits, and it ends in C3A92E6D7034. If a signed char were shifted and used as an index, the high digit would come from outside the digit table. I have not looked at how the program builds its hex text, so that part still has to be checked by running the test, but the header promises the hex text of the whole address.

Two tests now need the expected hex text, so the loop that builds it moves out of the cache test into a helper, HexText. The comment about the unsigned type goes with the loop that it explains. For the existing cases nothing changes: "http://h.test/video" has 19 bytes and still gives the same 38 upper-case digits as before, and the comparison with 128 after it is untouched.

The proxy path has no such limits, and that deserves a check as well. For every edge segment the path must be "/mv/h.test/" followed by the segment exactly as it stands, whether the cache name keeps it or not. I add that as a second loop in the existing proxy path test. None of these segments contains a question mark, so the query rule plays no part, and the host has nothing to sanitise.

Every existing expectation stays, and only test code is involved. What I want pinned down is the point where one form gives way to the next, so a later change to a comparison or a character range in the program fails on a row whose label says which limit moved. The loop over the refused characters has no labels, so it prints the address on failure instead.

@@ -1,5 +1,5 @@
 // The local names of a test video's address: its proxy path and its cache
-// file name; the addresses are also the fuzz target's seeds.
+// file name; the addresses of kAddresses are also the fuzz target's seeds.
 #include "engine/mvproxy/RemoteAddress.h"
 
 #include "foundation/crypto/Md5.h"
@@ -42,6 +42,32 @@
     {"long", kLong, "/mv/h.test/" + std::string(3000, 'v') + ".mp4", ""},
 };
 
+// The three forms of a cache file name: the address's last segment, or the hex text or the digest
+// of the whole address.
+enum class CacheForm { kSegment, kHex, kDigest };
+
+// A last segment at the edge of the rules for cache names, with the form it must lead to. These
+// are not fuzz seeds, so the committed corpus does not depend on them.
+struct EdgeCase {
+    const char* label;
+    std::string segment;
+    CacheForm form;
+};
+
+const std::string kEdgeBase = "http://h.test/";
+
+// After the 14 characters of kEdgeBase a segment of 50 makes an address of 64 bytes, whose hex
+// text has exactly the 128 digits allowed.
+const EdgeCase kEdges[] = {
+    {"longest_segment", std::string(124, 'n') + ".mp4", CacheForm::kSegment},
+    {"segment_too_long", std::string(125, 'n') + ".mp4", CacheForm::kDigest},
+    {"longest_hex", std::string(50, 'v'), CacheForm::kHex},
+    {"hex_too_long", std::string(51, 'v'), CacheForm::kDigest},
+    {"inner_ending", "a.info.mp4", CacheForm::kSegment},
+    {"range_ends", "AZaz09_-.mp4", CacheForm::kSegment},
+    {"high_bytes", "\xC3\xA9.mp4", CacheForm::kHex},
+};
+
 // The endings .info and .tmp and a leading dot are refused, so "a.info" and "a.mp4.tmp" fail
 // although each of their characters is allowed.
 bool IsPlainName(const std::string& name) {
@@ -51,10 +77,25 @@
            std::string::npos;
 }
 
+std::string HexText(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    // The unsigned type keeps the shift from giving a negative index for bytes from 0x80 up.
+    for (const unsigned char byte : text) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
 TEST(RemoteAddressTest, ProxyPathsKeepHostAndPathAndDropTheQuery) {
     for (const AddressCase& c : kAddresses) {
         SCOPED_TRACE(c.seed);
         EXPECT_EQ(RemoteProxyPath(c.address), c.path);
+    }
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(RemoteProxyPath(kEdgeBase + c.segment), "/mv/h.test/" + c.segment);
     }
     std::string host;
     std::string rest;
@@ -69,13 +110,7 @@
         SCOPED_TRACE(c.seed);
         const std::string name = FileNameFromUrl(c.address);
         EXPECT_TRUE(IsPlainName(name)) << name;
-        std::string hex;
-        // The unsigned type keeps the shift from giving a negative index for bytes from 0x80 up.
-        for (const unsigned char byte : c.address) {
-            constexpr char kDigits[] = "0123456789ABCDEF";
-            hex += kDigits[byte >> 4];
-            hex += kDigits[byte & 15];
-        }
+        const std::string hex = HexText(c.address);
         // A plain candidate also needs a dot: "h.test" is kept, but "video" gives way to its
         // address in hex, 19 bytes and so 38 digits. Two digits a byte let addresses of up to 64
         // bytes take that form; the empty one and longer ones get the digest.
@@ -89,6 +124,23 @@
     }
 }
 
+TEST(RemoteAddressTest, CacheNamesChangeFormExactlyAtTheLimits) {
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.label);
+        const std::string address = kEdgeBase + c.segment;
+        std::string expected = c.segment;
+        if (c.form == CacheForm::kHex) expected = HexText(address);
+        if (c.form == CacheForm::kDigest) expected = md5(address);
+        EXPECT_EQ(FileNameFromUrl(address), expected);
+    }
+    // The ASCII neighbours of the allowed characters, one to a segment so that each is refused on
+    // its own account; "/" is left out because it would end the segment.
+    for (const char odd : std::string(",:@[^`{")) {
+        const std::string address = kEdgeBase + "a" + odd + ".mp4";
+        EXPECT_EQ(FileNameFromUrl(address), HexText(address)) << address;
+    }
+}
+
 TEST(RemoteAddressTest, FuzzSeedsAreTheTablesAddresses) {
     // Keyed by seed text, so two cases with the same one would leave a single seed.
     std::map<std::string, std::string> seeds;
